The tests for normalize_raw pass only a zero or an empty `black_delta_h`, so an engine that ignored the column delta, or applied it to the wrong column, would still pass them. Please cover deltas that change the result, for uint16 and float32 input. The cases should include delta periods that differ from the black pattern, deltas that push the black level up to or past white, a linearization table, and an output span shorter than the input. An accepted empty delta should also be shown to leave the output unshifted. Mosaic cases should be readable in test listings.

The mosaic test chooses between two routines with the `general` flag in `MosaicCase`. When the flag is set, the test passes `black_delta_h` with the single value `0.0f`. The comment on the flag says the purpose outright: a zero column delta forces the general routine without changing the result. That is a neat way to compare the two routines, but it means the delta itself contributes nothing to any expected value.

The consequence is easy to see with numbers. Take a 2x2 pattern with black levels 61, 67, 59 and 70, white 4000, and a pixel of 2000 at x = 4, y = 5, where the black level is 59. With the zero delta the expected value is 1941 / 3941, about 0.4925. A general routine that never reads the delta produces the same number, and so does one that reads the wrong entry. With a delta of 12.5, -30.25 and 5, column 4 takes -30.25, the black level becomes 28.75, and the expected value is 1971.25 / 3971.25, about 0.4964. Now a routine that ignores the delta fails.

The reference already takes `dh`, so I do not need a second formula. What is missing is input. I therefore replace the `general` flag with the delta itself, `delta_h`. An empty vector means that no attribute is passed, which keeps the cases that ran without it. A vector holding one zero keeps the cases that compared the general routine on an unchanged result. The eight existing combinations of pattern, delta and dtype all stay, and the new ones follow them.

I considered keeping the flag and adding a separate parameterised suite for non-zero deltas. That would duplicate the random spans and the comparison loop for no benefit, because a zero delta is just one value of the same parameter. With the vector in the case, the test body also gets simpler: the reference and the attribute read the same `dh`, and the assignment inside the call to `floats` disappears together with the comment that had to explain it.

The choice of delta lengths matters. If the period equals the width of the black pattern, a routine that reuses the pattern column as the delta index still looks correct. I use three entries against the 2x2 pattern, five against the 1x3 pattern, two against the single-column 2x1 pattern and three against 1x1. The values are integers or exact binary fractions, so adding them to the black levels introduces no rounding, and the comparison tolerates no more than it did before.

Random cases compared with a reference say that two formulas agree, but they do not show a reader what the number should be. So I also want a worked example. With black levels 10, 20, 30, 40, white 1010 and a delta of 5, 25, -10, a span starting at x = 4 in row 5 meets black levels 55, 30, 35 and 65. The inputs sit 500 above each of these, which gives 500 / 955, 500 / 980, 500 / 975 and 500 / 945.

The start column in that example is deliberate. Column 4 selects delta entry 1, so a routine that counts the delta from the start of the span would use entry 0 instead. It would subtract 35 rather than 55 from the first pixel and give 520 / 975, about 0.533 instead of about 0.524. A start at column 3 would hide that mistake, since 3 modulo 3 is 0.

The next edge case is a delta that lifts the black level to the white level or beyond it. The reference returns 0 whenever the range is not positive, yet black levels of at most 70 against white 4000 never reach that branch. With black 10, white 138 and a delta of 0, 128, 200, the three columns have ranges 128, 0 and -72. The first column gives 0.5 for input 74, and the other two have to give 0.

The inputs for that case need care, because the clamp can conceal a missing range check. In the column with range -72 the black level is 210, so an input of 300 gives a negative quotient, which clamps to 0 anyway. An input of 99 gives -111 / -72, about 1.54, which would clamp to 1 without the check. In the column with range 0, an input of 150 divides a positive number by zero, and an input of 138 divides zero by zero. I include all four inputs, and a delta of 3941 brings the same situation into the mosaic cases, where black level 59 lands exactly on 4000.

The linearization table is the other stage that interacts with the black level. I add a case with table entries 0, 100, 200, 300, black levels 0 and 20, white 320 and a delta of 10, 30, 20. At x = 1 the input 2 becomes 200 and the black level is 50, so the result is 150 / 270. This relies on the lookup happening before the subtraction, which is the meaning of a linearization table. For float32 I keep the indices inside the table, since that is enough to check the combination.

The short output test uses a 1x1 pattern and no delta, so it probably exercises only the fast routine. An overrun in the general routine would go unnoticed there. I run the same 8 input pixels against a 3 pixel output view twice, once without a delta and once with a delta of 0 and 2. In the second run the middle pixel has black 2 and range 8, so 5 becomes 3 / 8, or 0.375. The fourth float must still hold -1 in both runs.

In the builder test, an empty `black_delta_h` is only required to resolve. That does not say what the step then computes. With black 0 and white 1, inputs 0, 1 and 2 should give 0, 1 and 1, so I check those values as well. An empty array is the one length for which an index modulo the length has no meaning, which makes it worth running rather than only resolving.

Putting a vector into `MosaicCase` has one side effect. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include the addresses held by the vector. A `PrintTo` overload solves this by writing the pattern size, the dtype through `dtype_name` and the delta values. It needs `<ostream>`, and it makes a failing case recognisable without counting positions in the list.

`Attrs` stores pointers to payloads that it owns, so I build each attribute list in place and add the delta to it, rather than copying a list to make variants. The worked cases compare vectors of quotients, so a small helper checks the length first and then each pixel within 1e-6, the tolerance I take for hand-computed quotients. The comment at the top of the tests also has to mention column deltas, because they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // normalize_raw where Python cannot reach it: fast and general routines on
-// spans at any position, table indices of hostile floats, wrapped products.
+// spans at any position, column deltas of the black level, table indices of
+// hostile floats, wrapped products.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "test_spatial_support.hpp"
@@ -74,11 +76,45 @@
     return range > 0 ? clamp01((v - b) / range) : 0.0f;
 }
 
+// Compares a span with quotients worked out by hand.
+void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "pixel " << i;
+}
+
+TEST(NormalizeRaw, ColumnDeltaIsPickedByImageColumn) {
+    Attrs a = levels(2, 2, 1, {10, 20, 30, 40}, {1010});
+    a.floats("black_delta_h", {5, 25, -10});
+    // Row 5 has black 30 at even x and 40 at odd x; the delta entry is x % 3, so x = 4..7 pick
+    // 25, -10, 5, 25 and the black levels are 55, 30, 35, 65. Each input lies 500 above its own.
+    const std::vector<float> want = {500.0f / 955, 500.0f / 980, 500.0f / 975, 500.0f / 945};
+    expect_near(run<uint16_t>(a, UINT16, {555, 530, 535, 565}, 1, 4, 5), want);
+    expect_near(run<float>(a, FLOAT32, {555, 530, 535, 565}, 1, 4, 5), want);
+}
+
+TEST(NormalizeRaw, ColumnDeltaReachingWhiteGivesZero) {
+    Attrs a = levels(1, 1, 1, {10}, {138});
+    a.floats("black_delta_h", {0, 128, 200});
+    // The ranges of the three columns are 128, 0 and -72. Without a range check 150 would divide
+    // by zero and 99 would give -111 / -72, and both would clamp to 1.
+    const std::vector<float> want = {0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(run<uint16_t>(a, UINT16, {74, 150, 99, 74, 138, 300}, 1, 0, 0), want);
+    EXPECT_EQ(run<float>(a, FLOAT32, {74, 150, 99, 74, 138, 300}, 1, 0, 0), want);
+}
+
 struct MosaicCase {
     int32_t rows, cols;
-    bool general;  // a zero column delta forces the general routine without changing the result
+    // Empty: no delta is passed. A single zero forces the general routine without changing the
+    // result; other values shift the black level of their columns.
+    std::vector<float> delta_h;
     int32_t dtype;
 };
+
+// Names a case in listings and failures; the default prints raw bytes, addresses included.
+void PrintTo(const MosaicCase& c, std::ostream* os) {
+    *os << c.rows << "x" << c.cols << " " << dtype_name(c.dtype) << " delta_h "
+        << ::testing::PrintToString(c.delta_h);
+}
 
 class NormalizeMosaic : public ::testing::TestWithParam<MosaicCase> {};
 
@@ -86,9 +122,8 @@
     const MosaicCase c = GetParam();
     const std::vector<float> black = {61, 67, 59, 70};
     Attrs a = levels(c.rows, c.cols, 1, black, {4000});
-    std::vector<float> dh;
-    // The assignment sets the delta the reference uses and hands a copy of it to the attributes.
-    if (c.general) a.floats("black_delta_h", dh = {0.0f});
+    const std::vector<float>& dh = c.delta_h;
+    if (!dh.empty()) a.floats("black_delta_h", dh);
     std::mt19937 rng(7);
     for (int trial = 0; trial < 20; ++trial) {
         // x0 below 40 and n at most 23 keep each span within the 64 columns.
@@ -107,12 +142,22 @@
     }
 }
 
-// Patterns of 2x2, 1x1, 1x3 and 2x1, with and without the zero column delta, for both input types.
-INSTANTIATE_TEST_SUITE_P(Variants, NormalizeMosaic,
-                         ::testing::Values(MosaicCase{2, 2, false, UINT16}, MosaicCase{2, 2, true, UINT16},
-                                           MosaicCase{2, 2, false, FLOAT32}, MosaicCase{2, 2, true, FLOAT32},
-                                           MosaicCase{1, 1, false, UINT16}, MosaicCase{1, 1, true, FLOAT32},
-                                           MosaicCase{1, 3, false, UINT16}, MosaicCase{2, 1, false, FLOAT32}));
+// Patterns of 2x2, 1x1, 1x3 and 2x1, without a column delta, with a zero one and with deltas whose
+// period differs from the pattern's. The delta 3941 lifts black 59 to exactly the white level and
+// the other black levels above it.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, NormalizeMosaic,
+    ::testing::Values(MosaicCase{2, 2, {}, UINT16}, MosaicCase{2, 2, {0.0f}, UINT16},
+                      MosaicCase{2, 2, {}, FLOAT32}, MosaicCase{2, 2, {0.0f}, FLOAT32},
+                      MosaicCase{1, 1, {}, UINT16}, MosaicCase{1, 1, {0.0f}, FLOAT32},
+                      MosaicCase{1, 3, {}, UINT16}, MosaicCase{2, 1, {}, FLOAT32},
+                      MosaicCase{2, 2, {12.5f, -30.25f, 5.0f}, UINT16},
+                      MosaicCase{2, 2, {12.5f, -30.25f, 5.0f}, FLOAT32},
+                      MosaicCase{1, 1, {7.0f, 0.0f, -50.5f}, UINT16},
+                      MosaicCase{1, 3, {40.0f, 0.0f, -8.0f, 100.0f, 3.0f}, FLOAT32},
+                      MosaicCase{2, 1, {-16.0f, 24.0f}, UINT16},
+                      MosaicCase{2, 2, {3941.0f, 0.0f, 20.0f}, UINT16},
+                      MosaicCase{2, 2, {3941.0f, 0.0f, 20.0f}, FLOAT32}));
 
 TEST(NormalizeRaw, LinearizationTableIndexIsLimited) {
     Attrs a = levels(1, 1, 1, {0}, {300});
@@ -128,18 +173,31 @@
     EXPECT_EQ(f, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 200.0f / 300, 0.0f, 100.0f / 300}));
 }
 
+TEST(NormalizeRaw, ColumnDeltaAppliesAfterLinearization) {
+    Attrs a = levels(1, 2, 1, {0, 20}, {320});
+    a.ints("linearization_table", {0, 100, 200, 300}).floats("black_delta_h", {10, 30, 20});
+    // Columns 1..4 have black levels 20 + 30, 0 + 20, 20 + 10 and 0 + 30; the table turns the
+    // inputs into 200, 100, 300 and 0.
+    const std::vector<float> want = {150.0f / 270, 80.0f / 300, 270.0f / 290, 0.0f};
+    expect_near(run<uint16_t>(a, UINT16, {2, 1, 10, 0}, 1, 1, 0), want);
+    expect_near(run<float>(a, FLOAT32, {2.9f, 1.5f, 3.0f, 0.0f}, 1, 1, 0), want);
+}
+
 TEST(NormalizeRaw, OutputSpanShorterThanInputIsNotOverrun) {
-    const Attrs a = levels(1, 1, 1, {0}, {10});
     const TensorDesc in = desc(UINT16, kSize, kSize), out = desc(FLOAT32, kSize, kSize);
-    KernelStep step;
-    ASSERT_EQ(resolve("normalize_raw", a, &in, out, &step), OK);
-    std::vector<uint16_t> src(8, 5);
-    std::vector<float> dst(4, -1.0f);
-    // The output view holds 3 pixels against 8 input pixels; 5 / 10 gives 0.5 in those 3, and the
-    // fourth float keeps its -1.
-    SpanView sin{src.data(), 0, 0, 8, 1, UINT16}, sout{dst.data(), 0, 0, 3, 1, FLOAT32};
-    step.span(step.context(), &sin, &sout);
-    EXPECT_EQ(dst, (std::vector<float>{0.5f, 0.5f, 0.5f, -1.0f}));
+    for (const bool delta : {false, true}) {
+        Attrs a = levels(1, 1, 1, {0}, {10});
+        if (delta) a.floats("black_delta_h", {0, 2});
+        KernelStep step;
+        ASSERT_EQ(resolve("normalize_raw", a, &in, out, &step), OK);
+        std::vector<uint16_t> src(8, 5);
+        std::vector<float> dst(4, -1.0f);
+        // The output view holds 3 pixels against 8 input pixels; 5 / 10 gives 0.5, the delta turns
+        // column 1 into 3 / 8, and the fourth float keeps its -1.
+        SpanView sin{src.data(), 0, 0, 8, 1, UINT16}, sout{dst.data(), 0, 0, 3, 1, FLOAT32};
+        step.span(step.context(), &sin, &sout);
+        EXPECT_EQ(dst, (std::vector<float>{0.5f, delta ? 0.375f : 0.5f, 0.5f, -1.0f})) << "delta " << delta;
+    }
 }
 
 TEST(NormalizeRaw, BuilderStatuses) {
@@ -160,6 +218,8 @@
     Attrs empty_delta = levels(1, 1, 1, {0}, {1});
     empty_delta.floats("black_delta_h", {});
     EXPECT_EQ(resolve("normalize_raw", empty_delta, &u16, f32, &s), OK);
+    // An empty delta shifts nothing: black stays 0 and white 1.
+    EXPECT_EQ(run<uint16_t>(empty_delta, UINT16, {0, 1, 2}, 1, 0, 0), (std::vector<float>{0.0f, 1.0f, 1.0f}));
 }
 
 }  // namespace
